The image sequence tests hand native narrow strings to functions whose paths are documented as UTF-8. On Windows those two encodings differ outside ASCII, so a temporary directory with such a character in its path makes the listing tests fail, or compare against the wrong bytes, although the code under test is right. The tests should pass and expect UTF-8 paths on every platform. They should also cover non-ASCII names in pattern expansion, in pattern and directory listings, and for a plain file, because the current cases use only ASCII names.

The contract of ListImageSequence says that its paths are UTF-8, both for the source it receives and for the files it returns. The fixture does not keep to that. Touch returns `(dir_ / name).string()`, the listing tests build their patterns with `.string()`, and the directory tests pass `dir_.string()`. `std::filesystem::path::string()` gives the native narrow encoding, which is not the same thing as UTF-8.

On Linux and macOS the difference does not show, because a path there is stored as bytes and `string()` returns those bytes. On Windows the path is stored as UTF-16, and `string()` converts it to the narrow code page of the system. The code page is usually not UTF-8. For ASCII characters both encodings give identical bytes, so the tests work as long as the whole path, including whatever `dir_` starts with, is ASCII.

The part of the path that the tests do not control is the temporary directory. On Windows it is probably inside the user's profile, so an account name with an accented letter is enough to bring in a non-ASCII character. IsImageSequence and ListImageSequence then receive code page bytes and, going by their contract, read them as UTF-8. The directory is not found, and the listing throws where a test expects three files. That failure points at the production code, although the fault is in the test.

A concrete value makes this clear. Take a file named U+00F8 followed by `.png`. Under code page 1252, `string()` gives the single byte F8 and then `.png`, which is not valid UTF-8. The contract asks for the two bytes C3 B8 and then `.png`. With the conversion going through `u8string()`, the fixture produces C3 B8 on every platform. For `f_0001.png` the bytes of the name are the same before and after, so the existing expectations keep their meaning.

I put the conversion in one small function, Utf8, and use it wherever a path leaves the fixture as a string. The return type of `u8string()` is the one awkward point: it is `std::string` in C++17 and `std::u8string` in C++20. Copying through the iterators into a `std::string` compiles under both, so the tests do not depend on which standard the build selects. Calling `u8string()` directly at each place would be shorter, but it would stop compiling after a move to C++20.

Touch has the same problem in the other direction. It takes a `std::string` and appends it to `dir_`, so on Windows the name is decoded with the code page. Passing UTF-8 bytes there would create a file with a different name from the one intended. `fs::u8path` would solve that, but it is deprecated in C++20. Taking a `const fs::path&` is simpler: the existing calls with narrow literals still convert implicitly, and a `char16_t` literal gives a name whose meaning is fixed by the language on every platform. `std::ofstream` accepts a path already, so the line that writes the file stays as it is.

Correcting the fixture alone would leave the UTF-8 promise untested on any machine with an ASCII temporary path, so I also want cases that carry a non-ASCII character themselves. A pattern inside the folder `s\u00f8k`, with the files numbered 00 and 01, should list both files in order. The pattern search begins at index 0, so 00 is a valid start. A directory with `a.png` and the U+00F8 name should list `a.png` first, because an ASCII letter sorts before U+00F8 whether bytes or UTF-16 units are compared. A plain `.mp4` file with a non-ASCII name should still not count as a sequence.

The choice of character matters. Some file systems on macOS store names in decomposed form, so a letter such as e with an acute accent can come back from a directory listing as two code points and fail an equality check for reasons unrelated to this code. U+00F8 has no canonical decomposition, so the name comes back as it was written. I write it as an escape, so the encoding in which the compiler reads the source file does not matter either.

There is a risk of circular checks, because both the source and the expected paths go through Utf8. If that function returned the wrong bytes, a listing could still agree with it on some platforms. One direct check therefore compares the result for a U+00F8 name with the literal bytes C3 B8. In the SequencePath table I add a pattern that begins with the same two bytes. With index 3 and `%02d` it has to come back with those bytes intact and `03` in place of the conversion.

No existing check is dropped or loosened. The gap test still expects three files and still expects a `std::runtime_error` for the `g_` pattern, the directory test still expects a, b and c, and the empty directory still has to throw. Only the encoding of the strings passed in and compared changes, and on POSIX systems even those bytes are the same as today. The case that is worth running by hand is Windows with a non-ASCII temporary directory, since that is where the old and the new strings differ for the existing tests.

@@ -25,7 +25,9 @@
   // not count as the conversion.
   for (const Case& c : {Case{"dir/f_%05d.png", 7, "dir/f_00007.png"}, Case{"f_%d.png", 1234, "f_1234.png"},
                         Case{"f_%3d.png", 5, "f_  5.png"}, Case{"100%%_%02d.png", 3, "100%_03.png"},
-                        Case{"f_%02d.png", 123, "f_123.png"}}) {
+                        Case{"f_%02d.png", 123, "f_123.png"},
+                        // U+00F8 in UTF-8: bytes outside ASCII are copied as they are.
+                        Case{"\xC3\xB8_%02d.png", 3, "\xC3\xB8_03.png"}}) {
     EXPECT_EQ(SequencePath(c.pattern, c.index), c.path) << c.pattern;
   }
 }
@@ -37,6 +39,14 @@
        {"plain.png", "f_%d_%d.png", "f_%s.png", "f_%05.png", "f_%x.png", "f_%", "only%%.png"}) {
     EXPECT_THROW(SequencePath(pattern, 1), std::invalid_argument) << pattern;
   }
+}
+
+// The form in which ImageSequence.h takes and returns paths. path::string() would give the native
+// narrow encoding instead, which on Windows is usually not UTF-8. Copying the characters works both
+// where u8string() returns std::string (C++17) and where it returns std::u8string (C++20).
+std::string Utf8(const fs::path& path) {
+  const auto bytes = path.u8string();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class ImageSequenceFiles : public ::testing::Test {
@@ -51,9 +61,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string Touch(const std::string& name) {
+  // Takes a path, so that a char16_t literal can give a non-ASCII name on every platform.
+  std::string Touch(const fs::path& name) {
     std::ofstream(dir_ / name) << "x";
-    return (dir_ / name).string();
+    return Utf8(dir_ / name);
   }
 
   fs::path dir_;
@@ -63,10 +74,10 @@
   const std::string one = Touch("f_0001.png"), two = Touch("f_0002.png"), three = Touch("f_0003.png");
   // With 0004 absent, the listing ends at 0003 and this file must not appear.
   Touch("f_0005.png");
-  const std::string pattern = (dir_ / "f_%04d.png").string();
+  const std::string pattern = Utf8(dir_ / "f_%04d.png");
   EXPECT_TRUE(IsImageSequence(pattern));
   EXPECT_EQ(ListImageSequence(pattern), (std::vector<std::string>{one, two, three}));
-  EXPECT_THROW(ListImageSequence((dir_ / "g_%04d.png").string()), std::runtime_error);
+  EXPECT_THROW(ListImageSequence(Utf8(dir_ / "g_%04d.png")), std::runtime_error);
 }
 
 TEST_F(ImageSequenceFiles, DirectoryGivesItsPngFilesSortedByName) {
@@ -77,13 +88,36 @@
   Touch("png");
   // A directory with a .png name must be left out, as must "png", which has no extension.
   fs::create_directories(dir_ / "sub.png");
-  EXPECT_TRUE(IsImageSequence(dir_.string()));
-  EXPECT_EQ(ListImageSequence(dir_.string()), (std::vector<std::string>{a, b, c}));
+  EXPECT_TRUE(IsImageSequence(Utf8(dir_)));
+  EXPECT_EQ(ListImageSequence(Utf8(dir_)), (std::vector<std::string>{a, b, c}));
 }
 
 TEST_F(ImageSequenceFiles, EmptyDirectoryAndPlainFilesAreNotSequences) {
-  EXPECT_THROW(ListImageSequence(dir_.string()), std::runtime_error);
+  EXPECT_THROW(ListImageSequence(Utf8(dir_)), std::runtime_error);
   EXPECT_FALSE(IsImageSequence(Touch("clip.mp4")));
+  EXPECT_FALSE(IsImageSequence(Touch(u"\u00f8.mp4")));
+}
+
+// The non-ASCII names use U+00F8 because it has no decomposed form: a file system that normalises
+// names still gives it back unchanged.
+TEST_F(ImageSequenceFiles, PatternMayHoldNonAsciiNames) {
+  // Source and expected paths both come from Utf8, so its bytes are checked on their own first.
+  EXPECT_EQ(Utf8(u"\u00f8.png"), "\xC3\xB8.png");
+  const fs::path folder = u"s\u00f8k";
+  fs::create_directories(dir_ / folder);
+  const std::string zero = Touch(folder / u"\u00f8_00.png"), one = Touch(folder / u"\u00f8_01.png");
+  const std::string pattern = Utf8(dir_ / folder / u"\u00f8_%02d.png");
+  EXPECT_TRUE(IsImageSequence(pattern));
+  EXPECT_EQ(ListImageSequence(pattern), (std::vector<std::string>{zero, one}));
+}
+
+TEST_F(ImageSequenceFiles, DirectoryMayHoldNonAsciiNames) {
+  const fs::path folder = u"s\u00f8k";
+  fs::create_directories(dir_ / folder);
+  const std::string other = Touch(folder / u"\u00f8.png"), ascii = Touch(folder / "a.png");
+  const std::string source = Utf8(dir_ / folder);
+  EXPECT_TRUE(IsImageSequence(source));
+  EXPECT_EQ(ListImageSequence(source), (std::vector<std::string>{ascii, other}));
 }
 
 }  // namespace
